The desktop music tests barely touch symbolic links. A soundfont reached by one link is covered, but the music, its rendering and a link that leads nowhere are not. People do keep a song elsewhere and link to it, and the target can later be moved away. Please cover links in the tests of the music search, the soundfont list, the choice of rendering and the check of the rendering. A working link should count as the file it leads to, and a dangling one as no file. The program's behaviour must not change.

The only link these lines create today is in the soundfont test. It builds a path for default-GM.sf3 in the cwd folder, calls fs::create_symlink towards b, and checks that {link, b, a} gives the link followed by a. That covers a link which is listed before its target and whose target exists. The checks on FindInFolders, RenderingFor and WhyRenderingUnfit around the places I want to extend all work on plain files, on a folder with the music's name, or on a path that does not exist at all.

This matters because a link has two identities: the link itself and what it leads to. Code that asks whether a directory entry exists gets a different answer from code that asks whether the target exists, and the two only disagree when the link dangles. If a later change to the search tested the entry instead of the target, a stale BGM.mid link in the current folder would hide good music beside the program. No check here would catch that.

The expectations can come from what music_files.h promises, so I do not need to invent any behaviour. FindInFolders returns the first folder holding the name, joined with that name, so a working link should come back under its own path and not its target's. ExistingSoundFonts lists each file once however many links lead to it, and leaves out what does not exist. RenderingFor gives the rendering when the music is our own and the rendering is there, and an empty string otherwise. I rely on the implementation following targets, as the standard filesystem queries do, and it probably does so throughout.

Since several tests need links, the fixture should get a small helper beside Put that takes a folder, a name and a target and returns the link's path as a string. The soundfont test can then use it instead of its own two lines, and its existing expectation stays the same, only without the string() calls. The target need not exist when the link is made. That is useful, because one link can then be followed through several states while only its target changes.

For the music search I want a separate test, since the existing one already walks through the folder order. It puts a plain BGM.mid in exe and a link of the same name in cwd that points at song.mid under root. While song.mid is missing, the expected result is the exe path. When song.mid is a folder, the result is still the exe path. Once song.mid is a regular file, the result is the cwd link's path. The link never changes across the three checks, so any difference in the result must come from what it leads to.

For soundfonts, the existing case has the link first. I also want the file first and a link to a link, because removing duplicates by resolving only one step would pass the present check. With further pointing at link and link pointing at b, the list {b, link, a, further} should give b, a semicolon and a, while {further, a, link} should give further, a semicolon and a. The present lines contain neither input. A link to the missing path should drop out: {gone, a} gives just a, and {gone} alone gives an empty string.

For RenderingFor there is one case I deliberately leave out: a BGM.mid that is itself a link into a folder that holds a rendering. The header speaks of the same folder as midiPath, which does not settle clearly whether that means the link's folder or the target's, so a test would be fixing a decision nobody has stated. Making the rendering the link avoids the question. With the target kept.ogg missing, our own music gets an empty string. With it present, it gets the link's path, and the changed bytes still get an empty string.

WhyRenderingUnfit reads the whole file, so the natural approach is to run the damaged table through a link as well as through the direct path. The loop writes each variant to BGM.ogg in the data folder, so a link in cwd to that file sees every variant without further set-up. For the random bytes, both paths must give a reason containing "not an Ogg file"; for the doubled file, both must mention that it goes on past the end of its stream. I compare only the expected fragment and not the two full reasons, because a reason might include the path it was given.

Two more checks belong around that loop. Before it, the link dangles, and the reason must not be empty; I do not fix its wording, since nothing here states it. After it, the undamaged rendering is written to the same place, and the link must give an empty reason. Without that last check, a function that refused every link could still satisfy the non-empty check before the loop.

The failure message in the loop should also name the path, since one table entry is now judged twice and its name alone would not say which attempt failed. No new include is needed, as create_symlink comes from the filesystem header already in use. All the links are created under root, which TearDown removes; remove_all deletes links without following them, so nothing outside that folder is touched.

@@ -27,6 +27,12 @@
         std::ofstream(p) << "x";
         return p.string();
     }
+    // A symbolic link to `target`, which need not exist.
+    std::string Link(const char* dir, const char* name, const fs::path& target) {
+        const fs::path p = root / dir / name;
+        fs::create_symlink(target, p);
+        return p.string();
+    }
     std::vector<std::string> Folders() const {
         return {(root / "cwd").string(), (root / "exe").string(), (root / "data").string()};
     }
@@ -47,6 +53,20 @@
     EXPECT_EQ(FindInFolders(Folders(), MUSIC_FILE_NAME), besideProgram);
 }
 
+// A link counts as what it leads to, but is found under its own name.
+TEST_F(MusicFiles, ALinkIsTheMusicOnlyWhileItLeadsToAFile) {
+    const std::string besideProgram = Put("exe", MUSIC_FILE_NAME);
+    const fs::path song = root / "song.mid";
+    const std::string link = Link("cwd", MUSIC_FILE_NAME, song);
+    // Leading nowhere, or to a folder, it does not hide the music further on.
+    EXPECT_EQ(FindInFolders(Folders(), MUSIC_FILE_NAME), besideProgram);
+    fs::create_directory(song);
+    EXPECT_EQ(FindInFolders(Folders(), MUSIC_FILE_NAME), besideProgram);
+    fs::remove(song);
+    std::ofstream(song) << "x";
+    EXPECT_EQ(FindInFolders(Folders(), MUSIC_FILE_NAME), link);
+}
+
 TEST_F(MusicFiles, SearchesTheCurrentFolderFirstThenTheProgramsThenTheDataFolders) {
     const std::vector<std::string> folders = MusicFolders();
     const fs::path own = fs::canonical("/proc/self/exe").parent_path();
@@ -65,9 +85,16 @@
     const std::string missing = (root / "none.sf2").string();
     EXPECT_EQ(ExistingSoundFonts({a, missing, b}), a + ";" + b);
     // A link to a soundfont already listed is not loaded a second time.
-    const fs::path link = root / "cwd" / "default-GM.sf3";
-    fs::create_symlink(b, link);
-    EXPECT_EQ(ExistingSoundFonts({link.string(), b, a}), link.string() + ";" + a);
+    const std::string link = Link("cwd", "default-GM.sf3", b);
+    EXPECT_EQ(ExistingSoundFonts({link, b, a}), link + ";" + a);
+    // Nor is a link to that link, whichever of them comes first.
+    const std::string further = Link("data", "further.sf3", link);
+    EXPECT_EQ(ExistingSoundFonts({b, link, a, further}), b + ";" + a);
+    EXPECT_EQ(ExistingSoundFonts({further, a, link}), further + ";" + a);
+    // A link that leads nowhere is no soundfont.
+    const std::string gone = Link("exe", "gone.sf2", missing);
+    EXPECT_EQ(ExistingSoundFonts({gone, a}), a);
+    EXPECT_EQ(ExistingSoundFonts({gone}), "");
     EXPECT_EQ(ExistingSoundFonts({missing}), "");
     EXPECT_EQ(SoundFontCandidates().back(), "/usr/share/sounds/sf2/TimGM6mb.sf2");
 }
@@ -97,6 +124,14 @@
     EXPECT_EQ(RenderingFor(midi, changed), "");
     // Only the rendering beside the file found counts.
     EXPECT_EQ(RenderingFor(Put("exe", MUSIC_FILE_NAME), ours), "");
+    // It may be a link, as long as that leads to a file.
+    const std::string inCurrent = Put("cwd", MUSIC_FILE_NAME);
+    const fs::path kept = root / "kept.ogg";
+    const std::string link = Link("cwd", MUSIC_RENDERING_NAME, kept);
+    EXPECT_EQ(RenderingFor(inCurrent, ours), "");
+    std::ofstream(kept) << "x";
+    EXPECT_EQ(RenderingFor(inCurrent, ours), link);
+    EXPECT_EQ(RenderingFor(inCurrent, changed), "");
 }
 
 // The rendering stands in for our music only when it is whole: a damaged one
@@ -135,10 +170,17 @@
         {"random bytes", std::vector<uint8_t>(5000, 0x5A), "not an Ogg file"},
         {"itself twice", twice, "goes on past the end of its stream"},
     };
+    // Reached by a link, it is judged the same; at first the link leads nowhere.
+    const std::string link = Link("cwd", MUSIC_RENDERING_NAME, root / "data" / "BGM.ogg");
+    EXPECT_NE(WhyRenderingUnfit(link, song.summary.seconds), "");
     for (const auto& c : damaged) {
-        const std::string why = WhyRenderingUnfit(put("BGM.ogg", c.bytes), song.summary.seconds);
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+        for (const std::string& path : {put("BGM.ogg", c.bytes), link}) {
+            const std::string why = WhyRenderingUnfit(path, song.summary.seconds);
+            EXPECT_NE(why.find(c.why), std::string::npos) << c.name << " (" << path << "): " << why;
+        }
     }
+    put("BGM.ogg", rendering);
+    EXPECT_EQ(WhyRenderingUnfit(link, song.summary.seconds), "");
     // A whole rendering of another song: far too short, or far too long.
     EXPECT_NE(WhyRenderingUnfit(TOLVENAR_BUILT_RENDERING, song.summary.seconds + 10).find("it lasts"), std::string::npos);
     EXPECT_NE(WhyRenderingUnfit(TOLVENAR_BUILT_RENDERING, song.summary.seconds - 40).find("its music"),
